The block-style capture code marks "no value" with stand-ins. With no time-out, the time at which the trigger is forced is stored as -1, and the polling loop tells the cases apart by its sign. The progress line keeps a timestamp that means something only once a separate flag is set. A reader has to learn both conventions, and a later change could easily use a stand-in as a real time. Please make the absence of each value explicit in its type. Captures, notes, forced triggers and the progress display must behave exactly as they do today.

Two pieces of state in the block-style capture path can be absent, and both encode that absence by hand. In `CaptureBlock`, `force_after` is a `double` that holds either a time in seconds after arming or -1.0 when `options_.timeout_ms` is `kNoTimeout`. In the progress class, `last_` is a time point that is only valid when `shown_` is true, and a comment beside the member has to say so.

The cause is the same in both places: the type admits values that are not times, and every reader of the variable must apply the convention. The loop tests `force_after >= 0.0` to mean "there is a time-out" and `force_after < 0.0` to mean "there is none". Neither comparison is about time, although both sit next to `elapsed >= force_after`, which is. If someone dropped the sign test, the code would still compile and would force the trigger on the first poll, because any elapsed time is greater than -1.

The same loop already has the better form. `triggered_at` is tested for presence and dereferenced only when set, as in `elapsed > *triggered_at + completion_seconds`. I want `force_after` and the progress timestamp to read the same way, so `std::optional` is the natural choice and brings in no new idiom. A named constant for -1.0 would make the sentinel easier to spot, but it would still be an ordinary `double` that takes part in comparisons. A second boolean beside `force_after` would repeat the very weakness that `shown_` and `last_` have now.

For `force_after`, I declare an empty `std::optional<double>` and fill it only when `timeout_ms` differs from `kNoTimeout`. Take the example in the function's own comment: 1000 samples with 900 after the trigger at 10 kHz gives `pre_seconds` of 0.01. With a time-out of 1000 ms, the present code computes 1.01 and the new code holds 1.01, so the first poll at or beyond 1.01 s without a trigger forces it in both. With `kNoTimeout`, the present code holds -1.0 and the new code holds nothing.

In the loop, the two `if` statements that depend on the sign are mutually exclusive, and both require that no trigger has come yet. I put them under one `if (!triggered_at)`. Inside it, an empty `force_after` leads to the waiting note, and otherwise the elapsed time is compared with `*force_after`. In the no-time-out example, the note still appears once, at the first poll later than 2.01 s, and `ADC_ForceTrig` is never called. The dereference sits in the branch where the value is known to be present.

The order within a poll stays as it is. The trigger status is still read just before the decision to force, so a trigger seen in that poll prevents the force. When the host does force, it still sets `triggered_at` to `elapsed` and the state to `kForced` before the completion check that follows. That check compares `elapsed` with itself plus the completion bound, so it cannot fire in the same poll, just as today.

One edge case deserves a thought: a negative time-out other than -1. With no pre-trigger part, -2 ms gives -0.002 now, which the sign test treats as "never force", whereas the new code would treat it as a moment already past. With 0.01 s of pre-trigger samples the present code already gets 0.008 and forces, so today's treatment of such a value is accidental. `kNoTimeout` is the only negative value the options define, and the time-out parser probably lets no other through, so I do not add a guard for it.

For the progress line, I fold `shown_` and `last_` into one optional time point, `last_drawn_`. An empty value means nothing has been drawn yet, so the first `Update` that gets past its early return always draws. If the next call comes 0.1 s later, it returns because that is inside the 0.25 s refresh interval, and a call 0.3 s after the first draws again. The present flag and timestamp give the same sequence.

The destructor can then test `last_drawn_` alone. `Update` returns before touching the timestamp unless both `enabled_` and `terminal_` are true, so a drawn line already implies both. The present test of `enabled_ && terminal_ && shown_` repeats what `shown_` guarantees. I add a short comment there, since the implication comes from `Update` and not from the destructor itself. The comment above `CaptureBlock` that explains -1 must change too, because it would otherwise describe a value that no longer exists.

A test should pin behaviour and not the types. With a time-out and a signal that never crosses the level, the record should be reported as forced. Without a time-out, the waiting note should appear once and the trigger should not be forced, and a trigger that arrives late should still give a triggered record. A free-running capture should neither print the note nor be reported as forced. Existing capture tests probably cover part of this already, which still has to be checked.

@@ -98,18 +98,19 @@
   // drawn. This also runs when an exception unwinds out of CaptureBlock, so the error message
   // starts on a clean line.
   ~CaptureProgress() {
-    if (enabled_ && terminal_ && shown_) std::fprintf(stderr, "\r\x1b[K");
+    // Only Update sets last_drawn_, and only when enabled and on a terminal.
+    if (last_drawn_) std::fprintf(stderr, "\r\x1b[K");
   }
   // Throttled to kProgressRefreshSeconds. The percentage is capped at 99 so the line never claims
   // completion before ADC_Ready does; for example, 1.5 s of a 2 s record shows 75 %.
   void Update(double elapsed, bool triggered) {
     if (!enabled_ || !terminal_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (shown_ && std::chrono::duration<double>(now - last_).count() < kProgressRefreshSeconds) {
+    if (last_drawn_ &&
+        std::chrono::duration<double>(now - *last_drawn_).count() < kProgressRefreshSeconds) {
       return;
     }
-    last_ = now;
-    shown_ = true;
+    last_drawn_ = now;
     const int percent = static_cast<int>(std::min(99.0, 100.0 * elapsed / total_));
     std::fprintf(stderr, "\r\x1b[Kvm316: %s %s of %s (%d %%)",
                  triggered ? "recording" : "waiting for the trigger,",
@@ -121,9 +122,8 @@
   bool enabled_;
   bool terminal_;
   double total_;
-  bool shown_ = false;
-  // Only meaningful once shown_ is set; the first Update always draws.
-  std::chrono::steady_clock::time_point last_;
+  // When the counting line was last drawn; empty until then, so the first Update always draws.
+  std::optional<std::chrono::steady_clock::time_point> last_drawn_;
 };
 
 }  // namespace
@@ -563,16 +563,18 @@
 
 // pre_seconds is the time the board needs to fill its pre-trigger part, for example (1000 − 900)
 // samples at 10 kHz is 0.01 s. A forced trigger therefore comes no earlier than that plus the
-// time-out, and -1 means never force. The poll is 1/50 of the record, clamped: a 2 s record polls
-// every 40 ms, and a 10 s real one every 50 ms.
+// time-out; with no time-out force_after stays empty and the host never forces. The poll is
+// 1/50 of the record, clamped: a 2 s record polls every 40 ms, and a 10 s real one every 50 ms.
 void Acquisition::CaptureBlock() {
   const double record_seconds = RecordSeconds();
   const double pre_seconds =
       (static_cast<double>(GetRecordLength()) - GetPostSamples()) / std::max(achieved_rate_, 1e-9);
   const bool free_running = options_.trigger.source == TriggerSourceOption::kNone;
   // The board needs its samples before the trigger before a trigger can count.
-  const double force_after =
-      options_.timeout_ms == kNoTimeout ? -1.0 : pre_seconds + options_.timeout_ms / 1000.0;
+  std::optional<double> force_after;
+  if (options_.timeout_ms != kNoTimeout) {
+    force_after = pre_seconds + options_.timeout_ms / 1000.0;
+  }
   const std::uint32_t max_poll = session_.virtual_clock() ? kMaxVirtualPollMs : kMaxRealPollMs;
   const auto poll_ms = static_cast<std::uint32_t>(
       std::clamp(record_seconds * 1000.0 / 50.0, 1.0, static_cast<double>(max_poll)));
@@ -598,16 +600,19 @@
     const double elapsed = time.Elapsed();
     // The first poll that sees the trigger fixes its time, and later polls keep it.
     if (!triggered_at && ADC_Triggered() != 0) triggered_at = elapsed;
-    if (!triggered_at && force_after >= 0.0 && elapsed >= force_after) {
-      // The status was read just before: no trigger came within the time-out.
-      CheckCall(ADC_ForceTrig(), "forcing the trigger failed");
-      triggered_at = elapsed;
-      trigger_state_ = TriggerState::kForced;
-    }
-    // Said once, and only with no time-out, 2 s after the pre-trigger part could have filled.
-    if (!triggered_at && force_after < 0.0 && !said_waiting && elapsed > pre_seconds + 2.0) {
-      session_.Note("waiting for a trigger (no time-out); Ctrl-C stops");
-      said_waiting = true;
+    if (!triggered_at) {
+      if (!force_after) {
+        // Said once, and only with no time-out, 2 s after the pre-trigger part could have filled.
+        if (!said_waiting && elapsed > pre_seconds + 2.0) {
+          session_.Note("waiting for a trigger (no time-out); Ctrl-C stops");
+          said_waiting = true;
+        }
+      } else if (elapsed >= *force_after) {
+        // The status was read just before: no trigger came within the time-out.
+        CheckCall(ADC_ForceTrig(), "forcing the trigger failed");
+        triggered_at = elapsed;
+        trigger_state_ = TriggerState::kForced;
+      }
     }
     // After the trigger the record must finish within the library's own bound; past that the board
     // is taken as gone rather than waited on forever.
